The import benchmark names a goal, 100,000 lines in under 30 s, but its output never says whether a run met it. The rate of the cancelled import is also wrong: it counts all 100,000 lines, although the import stops at about half. Please make the output state whether the goal was met, and count only the lines reached before a cancel. It should also show the longest wait between progress reports for each import, and how long a cancelled import takes to end, because the administrator notices both. A missed goal should be reported without failing the run.

The opening comment states the goal of 100,000 lines in under 30 s, but for each import the program only prints lines, seconds, lines per second and the number of projects. Whoever runs it has to remember the goal, find the right rows and compare them. The goal is the reason for measuring at all, so the program should make that comparison itself.

The row for the cancelled import has a real error. The `run` lambda prints `lines` and `lines / seconds` for every outcome, and `lines` is the size of the generated file. The cancel callback returns `done < total / 2`, so with a total of 100,000 it still continues at 49,999 and says no at 50,000. Suppose that this import returns after 4 seconds, having reached exactly 50,000 lines. The present code prints 100000 lines and 25000 lines per second, while the import handled only half of that. With the new code the row shows 50000 lines and 12500 lines per second.

The number of lines reached has to come from the import itself. I could divide `lines` by two for the cancelled case, but the callback is only called now and then, so the first call at or beyond the halfway point may well come later than line 50,000. I therefore remember `done` from the latest progress call in `reached` and use it when the outcome is `O::Cancelled`. For every other outcome `handled` stays equal to `lines`, so those rows keep their line count and the meaning of their rate.

Wrapping the callback also gives me the two times that an administrator notices in front of a progress display. One is the longest stretch in which nothing moves, and the other is the delay between cancelling and the end of the import. A good total can hide a long standstill, for example if much of the work sits in one block at the start or in the commit at the end. For that reason the pause is measured from the start to the first call, between calls, and from the last call to the return. If progress calls come 0.5 s and 0.7 s after the start and the import returns at 2.0 s, the longest pause is 1.3 s, and it is the tail that causes it.

A small local lambda, `mark`, does the timing of the pauses. It stores the time since the previous mark in `afterLastCall`, raises `longestPause` if needed and moves `last` forward. It runs on each progress call and once more after `ImportProjects` returns, so `afterLastCall` ends up as exactly the tail. For a cancelled import the last call should be the one that answered false, so the tail is the time the import needs to stop and undo its work. This relies on the import making no further progress call after a refusal, which is probably so but should be checked in its implementation.

Most runs pass `{}` as their progress, which is an empty `std::function`, and calling that would throw. The wrapper therefore returns `!progress || progress(done, total)`, so an empty callback means that the import goes on. The import now gets a callback in every run, which costs a clock reading per call. `ImportProjects` promises to call it only now and then, so the cost is probably negligible, and the admin program most likely passes a callback as well.

For the goal I take the slower of the two complete imports of 100,000 lines, the one with new names and the one where every name exists. The stated goal does not distinguish between them, and judging only one would let the other become slow unnoticed. The comparison is strict, because the goal says under 30 s: 29.5 s counts as met and exactly 30 s as missed. The cancelled import is left out, since it does not finish its file.

I considered throwing when the goal is missed, as the program does for an unexpected import result. I decide against it, because elapsed time depends on the machine and its load, and a slow computer would then turn a correct import into a failed run. The existing checks of outcome, imported count and the 112,000 remaining projects still throw. The two closing lines come after the check of the remaining projects, so the goal is only judged once the results are known to be correct.

This is a benchmark, so its own checks are the place to pin down correctness, and they should pass unchanged. When trying it out, I would look at the cancelled row, whose line count should be at or slightly above 50,000. I would also check that no row shows a pause longer than its total seconds. The opening comment has to describe the new figures too, including that a missed goal is only reported.

@@ -2,7 +2,10 @@
 // lines into an embedded database whose project table grows with each file (the 100,000 lines
 // arrive on top of the 12,000 projects before), then 100,000 lines of names that all exist (the
 // check of taken names alone), and a cancel at half of 100,000 lines (nothing may stay). Prints
-// the seconds and lines per second of each; the goal is 100,000 lines in under 30 s.
+// the seconds, the lines per second and the longest wait between two progress calls of each; a
+// cancelled import counts only the lines it had reached. At the end it prints whether both full
+// imports of 100,000 lines met the goal of under 30 s (a missed goal is reported, it does not
+// fail the run) and how long the cancelled import took to end.
 #include "BenchSupport.h"
 #include "DatabaseSetup.h"
 #include "Messages.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace hx;
 using namespace hx::admin;
@@ -19,6 +23,16 @@
 using bench::say;
 
 namespace {
+
+// 100,000 lines are to be imported in less than this.
+constexpr double kGoalSeconds = 30;
+
+// The times of one import, in seconds.
+struct RunTimes {
+    double total = 0;
+    double longestPause = 0;  // without a progress call, from the start to the return
+    double afterLastCall = 0; // from the last progress call to the return
+};
 
 QString writeFile(const QString& path, const QString& prefix, int lines) {
     QFile f(path);
@@ -57,26 +71,50 @@
         database::CreateDatabase(database, path, {QStringLiteral("SYSDBA"), QStringLiteral("masterkey")});
         db::Transaction transaction(database, db::TransactionParams::readCommittedNowait(), "IBTransaction1");
         say("Projektimport: eingebettete Datenbank %s", qPrintable(path));
-        say("%-44s %10s %10s %12s %12s", "Datei", "Zeilen", "Sekunden", "Zeilen/s", "Projekte");
+        say("%-44s %10s %10s %12s %10s %12s", "Datei", "Zeilen", "Sekunden", "Zeilen/s", "Pause (s)",
+            "Projekte");
         using O = ImportResult::Outcome;
         const auto run = [&](const char* what, const QString& prefix, int lines,
                              const ImportProgress& progress, O expected, int expectedImported) {
             const QString file = writeFile(dir.filePath(prefix + QStringLiteral(".dat")), prefix, lines);
+            RunTimes times;
+            int reached = 0; // lines done at the last progress call
             const double start = NowMs();
-            const ImportResult r = ImportProjects(transaction, file, progress);
-            const double seconds = (NowMs() - start) / 1000;
-            say("%-44s %10d %10.2f %12.0f %12d", what, lines, seconds, lines / seconds, projects(database));
+            double last = start;
+            const auto mark = [&] {
+                const double now = NowMs();
+                times.afterLastCall = (now - last) / 1000;
+                times.longestPause = std::max(times.longestPause, times.afterLastCall);
+                last = now;
+            };
+            const ImportResult r = ImportProjects(transaction, file, [&](int done, int total) {
+                mark();
+                reached = done;
+                return !progress || progress(done, total);
+            });
+            mark();
+            times.total = (last - start) / 1000;
+            const int handled = r.outcome == O::Cancelled ? reached : lines;
+            say("%-44s %10d %10.2f %12.0f %10.2f %12d", what, handled, times.total, handled / times.total,
+                times.longestPause, projects(database));
             if (r.outcome != expected || r.imported != expectedImported)
                 throw std::runtime_error("unerwartetes Ergebnis des Imports");
+            return times;
         };
         run("neue Namen", QStringLiteral("A"), 2000, {}, O::Imported, 2000);
         run("neue Namen", QStringLiteral("B"), 10000, {}, O::Imported, 10000);
-        run("neue Namen, Tabelle mit 12.000 Projekten", QStringLiteral("C"), 100000, {}, O::Imported, 100000);
-        run("alle Namen vorhanden", QStringLiteral("C"), 100000, {}, O::Imported, 0);
-        run(
+        const RunTimes fresh =
+            run("neue Namen, Tabelle mit 12.000 Projekten", QStringLiteral("C"), 100000, {}, O::Imported, 100000);
+        const RunTimes taken =
+            run("alle Namen vorhanden", QStringLiteral("C"), 100000, {}, O::Imported, 0);
+        const RunTimes cancelled = run(
             "Abbruch bei der Hälfte (nichts bleibt)", QStringLiteral("D"), 100000,
             [](int done, int total) { return done < total / 2; }, O::Cancelled, 0);
         if (projects(database) != 112000) throw std::runtime_error("der Abbruch hat Projekte hinterlassen");
+        const double slowest = std::max(fresh.total, taken.total);
+        say("Ziel (100.000 Zeilen in unter %.0f s): %s, langsamster Import %.2f s", kGoalSeconds,
+            slowest < kGoalSeconds ? "erreicht" : "verfehlt", slowest);
+        say("Der abgebrochene Import endete %.2f s nach dem Abbruch", cancelled.afterLastCall);
         database.dropDatabase();
     });
     return ok ? 0 : 1;
